The engine tests only ever run frames with drawing switched on. Nothing checks the documented setting `Engine::setDrawsFrames(false)`, under which frames still pass but nothing is drawn or presented. Tests that step through long stretches of play rely on that promise, so a mistake there could go unnoticed. Please cover it. With drawing off, the tree's `enterFrame`, the juggler and mouse dragging should work as usual, the context should get no calls, and a changed view port should wait for the next drawn frame. The setting must not leak from one test into the next.

`Engine` has a static switch, `setDrawsFrames`, which decides whether a native frame draws the stage after advancing it. With the switch off, touches, the stage's `enterFrame` and the jugglers are documented to run as before, and only drawing and presenting are left out. The cases I am about to extend call `frame()` with drawing on, so they pin down one side of that contract and say nothing about the other.

The two sides can fail independently. If the undrawn path skipped the juggler or the touch queue, a logic test that steps through play would silently test the wrong thing. If it still reached the context, the switch would save nothing. Both kinds of mistake would pass the present checks, so I want expectations on what keeps running and on what stops.

The setting is static, which shapes the approach. A bare `setDrawsFrames(false)` at the top of a test and a `setDrawsFrames(true)` at the bottom would work until an `ASSERT` returned early or an exception escaped, and then later tests would run undrawn. I do not know whether the fixture resets this switch, so I should not lean on it. A small scope object, `UndrawnFrames`, solves this: it remembers the current value, turns drawing off, and puts the remembered value back in its destructor. I delete its copy operations, because a copy would restore the setting a second time at an unexpected moment.

The scope object also lets one test go from undrawn to drawn frames by closing a block, which is the transition I care about for the context and the view port. A parameterised fixture that repeats whole tests in both modes would be the alternative. It suits this badly, because the call trace and the back-buffer expectations differ between the modes, so those tests would need branches in their bodies.

For the frame order I extend `FrameAdvancesTheStageBeforeTheJuggler`. At present it ends once `order` holds "root" and "juggler" after one started frame. The delayed call has fired by then, so another frame alone would add only "root". I therefore clear `order`, schedule a second call with the same 0.001 second delay, switch drawing off and run one more frame. The expected list is again "root", "juggler", which shows that both run and that their order is kept.

For input I continue `DragMovesAQuadThroughTheFrameLoop`. The present lines finish with the quad at x = 140 after a release and a move to (200, 200), and the earlier drag left its y at 120. The 40 × 40 quad therefore covers (140, 120) to (180, 160), and a press at (150, 130) hits it. With drawing off I run a frame after the press, move to (160, 135) and run another frame. The movement is (+10, +5), so the listener should leave the quad at (150, 125). If undrawn frames did not process touches, it would still be at (140, 120), and the check would catch that.

For the drawing side I add to `CallTraceOfAFrame`, which already has recording on and three quads on the stage. Its present checks see a drawn frame that issues one `drawTriangles` and ends in `present`. I clear the recorded calls, run one undrawn frame and expect the whole record to be empty, not merely free of draws, since a stray `clear` or upload would also be wrong. After the block closes, one more frame must give exactly one `drawTriangles` and one `present`, so I know that drawing resumes. I do not repeat the full list of names there, because the trace above already fixes it.

The view port needs its own test. A change to the stored rectangle is meant to take effect at the next rendered frame, so an undrawn frame should leave the back buffer alone. I set the width to 200, run a frame with drawing off, and expect no `configureBackBuffer` call and a back-buffer width of 320. The next drawn frame should configure 32 × 32 and then 200 × 480, as the constrained profile does in the preceding test, and the width should then read 200. This catches a change that is applied too early as well as one that is lost.

I leave `drawCount()` out of the undrawn checks. Whether it keeps the last drawn frame's count or goes back to zero is probably a detail of when the render support starts its next frame, and the setting promises nothing about it. Pinning it would turn an implementation choice into a rule.

None of this alters an existing expectation: the additions to the three existing tests come after their present checks, and the view port case stands alone. The tests use only helpers that the file already uses, along with the engine's public switch and its getter.

@@ -77,6 +77,16 @@
                          platform::Context3D::argumentText(globalX) + "," +
                          platform::Context3D::argumentText(globalY));
     }
+};
+
+// Frames inside this object's scope advance the engine without drawing. The setting is static, so
+// the destructor puts the former value back, even when a test ends early.
+struct UndrawnFrames {
+    const bool former = Engine::drawsFrames();
+    UndrawnFrames() { Engine::setDrawsFrames(false); }
+    ~UndrawnFrames() { Engine::setDrawsFrames(former); }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
 };
 
 // The stage is checked first: with both missing, the message names the stage. After each refusal
@@ -398,6 +408,13 @@
     frame();
     // The tree's enterFrame runs before the juggler fires its delayed call.
     EXPECT_EQ(order, (std::vector<std::string>{"root", "juggler"}));
+
+    // An undrawn frame runs both as well, in the same order.
+    order.clear();
+    e.juggler()->delayCall(platform::Callable([&] { order.push_back("juggler"); }), 0.001);
+    UndrawnFrames undrawn;
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "juggler"}));
 }
 
 TEST_F(EngineFixture, StallAdvancesByAtMostOneSecond) {
@@ -505,6 +522,26 @@
     EXPECT_EQ(e.contentScaleFactor(), 200.0 / 320.0);
 }
 
+TEST_F(EngineFixture, ViewPortChangeWaitsForADrawnFrame) {
+    Engine& e = makeEngine();
+    context().setRecording(true);
+    e.start();
+    {
+        UndrawnFrames undrawn;
+        e.viewPort().width = 200;
+        frame();
+        // The new view port is not taken up yet, so the back buffer keeps its 320 pixels.
+        EXPECT_TRUE(context().recordedCalls("configureBackBuffer").empty());
+        EXPECT_EQ(e.backBufferWidth(), 320);
+    }
+    // The first drawn frame catches up, with the constrained profile's small back buffer first.
+    frame();
+    EXPECT_EQ(context().recordedCalls("configureBackBuffer"),
+              (std::vector<std::string>{"configureBackBuffer(32, 32, 0, false, false)",
+                                        "configureBackBuffer(200, 480, 0, false, false)"}));
+    EXPECT_EQ(e.backBufferWidth(), 200);
+}
+
 TEST_F(EngineFixture, HighResolutionsDoubleThePixelsPerPoint) {
     // A contents scale of 2 with high-resolution support gives 2 pixels per point, which doubles
     // the content scale factor.
@@ -582,6 +619,15 @@
     nativeStage->dispatchEvent(make<platform::MouseEvent>("mouseMove", 200, 200));
     frame();
     EXPECT_EQ(quad->x(), 140);
+
+    // Undrawn frames process touches too: a second drag by (+10, +5) moves the quad on.
+    UndrawnFrames undrawn;
+    nativeStage->dispatchEvent(make<platform::MouseEvent>("mouseDown", 150, 130));
+    frame();
+    nativeStage->dispatchEvent(make<platform::MouseEvent>("mouseMove", 160, 135));
+    frame();
+    EXPECT_EQ(quad->x(), 150);
+    EXPECT_EQ(quad->y(), 125);
 }
 
 TEST_F(EngineFixture, CallTraceOfAFrame) {
@@ -614,6 +660,17 @@
     EXPECT_EQ(context().recordedCalls("clear").at(0),
               "clear(1, 1, 1, 1, 1, 0, 4294967295)"); // the native stage's white
     EXPECT_EQ(e.support()->drawCount(), 1);
+
+    // An undrawn frame makes no call on the context at all; the next drawn one draws again.
+    context().clearRecordedCalls();
+    {
+        UndrawnFrames undrawn;
+        frame();
+        EXPECT_TRUE(context().recordedCalls().empty());
+    }
+    frame();
+    EXPECT_EQ(context().recordedCalls("drawTriangles").size(), 1u);
+    EXPECT_EQ(context().recordedCalls("present").size(), 1u);
 }
 
 TEST_F(EngineFixture, PrimaryTouchPointArrivesAsMouseEventsOnly) {
